When a movie capture fails, or ffprobe cannot read the recorded file, the movie capture tests end on an exception from a map lookup or a number conversion. That exception hides which expectation about the movie was broken and skips the checks after it. A failed recording should end the test at its own assertion. A field that ffprobe leaves out or gives as no number should show up as an ordinary failed expectation.

The map that probe fills holds only the keys that ffprobe prints. If ffprobe cannot open the file or finds no such stream, it prints no key=value line, the getline loop stores nothing, and the map is empty. The tests then call video.at("codec_name") inside EXPECT_EQ, and at throws std::out_of_range. googletest reports the exception and leaves the test body, so the checks after it do not run. This hurts most in the test that ends the program during a capture, because an unfinished movie is the very fault that test looks for. The packet count and duration_ts have a second trap: std::stol throws std::invalid_argument when the text is not a number, such as "N/A".

The loop over the forms adds a related problem. It calls record as a plain statement. record probably checks its steps with ASSERT macros, and a fatal assertion in a helper returns only from that helper. The loop therefore goes on to probe a path that may hold no file, and the exception follows the real failure as noise. ASSERT_NO_FATAL_FAILURE around the call ends the test where the recording failed.

For the fields, I let probe enter each requested name with an empty value before it reads the output, and build the -show_entries list from the same names so that the two cannot drift apart. The calls to at can then stay as they are. Asserting that the map is not empty would be shorter, but it would miss a single absent field and would still leave the "N/A" case to std::stol. For the numbers, a small count_in reads a long through std::istringstream, which probe already uses, and returns -1 when there is none.

The value -1 needs care, because a missing number must not satisfy a check. For ticks it fails two of the three checks on its own value: -1 % 2048 is -1, not 0, and -1 / 2048 is 0, which is below 60. For packets, however, EXPECT_LE(packets, ticks / 2048) would accept -1, where std::stol throws today. I therefore also expect packets to be greater than 0, which holds for any movie with a picture in it. In the exit test, -1 fails the existing comparison with 5 without further help.

Take an unreadable movie in the exit test. Today at("codec_name") throws and nothing more is checked. With the change, the comparison shows "" against "qtrle", the packet count shows -1 against 5, and checkPictures still runs. For a good file with nb_read_packets=64, count_in gives 64, just as std::stol does, and the ffprobe command keeps the same fields in the same order. The existing expectations stay in place with their limits unchanged, so a sound recording should pass as before.

@@ -33,13 +33,28 @@
   return out;
 }
 
-// ffprobe's fields of one stream ("v:0", "a:0") as key=value.
+// The number in a field of ffprobe's; -1 when it holds none ("" or "N/A").
+long count_in(const std::string& field) {
+  std::istringstream in(field);
+  long value = 0;
+  return in >> value ? value : -1;
+}
+
+// ffprobe's fields of one stream ("v:0", "a:0") as key=value. Every field
+// asked for is there, empty when ffprobe does not report it, so that a movie
+// it cannot read fails the expectations instead of throwing from at().
 std::map<std::string, std::string> probe(const std::string& file, const char* stream) {
   std::map<std::string, std::string> out;
+  std::string entries;
+  for (const char* field :
+       {"codec_name", "codec_tag_string", "time_base", "r_frame_rate", "nb_read_packets", "duration_ts"}) {
+    out[field] = "";
+    if (!entries.empty()) entries += ",";
+    entries += field;
+  }
   std::istringstream in(run(std::string("ffprobe -v error -select_streams ") + stream +
-                            " -count_packets -show_entries stream=codec_name,codec_tag_string,time_base,"
-                            "r_frame_rate,nb_read_packets,duration_ts -of default=noprint_wrappers=1 '" +
-                            file + "'"));
+                            " -count_packets -show_entries stream=" + entries +
+                            " -of default=noprint_wrappers=1 '" + file + "'"));
   std::string line;
   while (std::getline(in, line))
     if (size_t eq = line.find('='); eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
@@ -151,7 +166,7 @@
       EXPECT_EQ(eval("(gfx:stop-movie-capture c)"), "#f") << "nothing records";
       std::filesystem::remove(path);
     }
-    record(path, f.form);
+    ASSERT_NO_FATAL_FAILURE(record(path, f.form));
     const auto video = probe(path, "v:0"), sound = probe(path, "a:0");
     EXPECT_EQ(video.at("codec_name"), f.video);
     EXPECT_EQ(video.at("codec_tag_string"), f.videoTag);
@@ -159,7 +174,8 @@
     EXPECT_EQ(video.at("r_frame_rate"), "11025/512");
     EXPECT_EQ(sound.at("codec_name"), f.sound);
     EXPECT_EQ(sound.at("codec_tag_string"), f.soundTag);
-    const long packets = std::stol(video.at("nb_read_packets")), ticks = std::stol(video.at("duration_ts"));
+    const long packets = count_in(video.at("nb_read_packets")), ticks = count_in(video.at("duration_ts"));
+    EXPECT_GT(packets, 0) << "ffprobe counts the pictures";
     EXPECT_EQ(ticks % 2048, 0) << "whole frames of 2048 samples";
     // The 3 s waited are 64.6 frames; the requests around them add a little.
     EXPECT_GE(ticks / 2048, 60) << "about 3 s of frames";
@@ -188,7 +204,7 @@
   ASSERT_TRUE(std::filesystem::exists(path)) << program.output();
   const auto video = probe(path, "v:0");
   EXPECT_EQ(video.at("codec_name"), "qtrle");
-  EXPECT_GT(std::stol(video.at("nb_read_packets")), 5) << "about a second of frames";
+  EXPECT_GT(count_in(video.at("nb_read_packets")), 5) << "about a second of frames";
   checkPictures(path, 'r');
 }
 
